The Base64 fuzz target compares the decoder with the reference only on the raw fuzzer input. Arbitrary bytes are seldom canonical Base64, so most runs test nothing but an early rejection. The encoding of the input is decoded back, but never shown to the reference.

The decoder should also be held to the reference on that encoding and, for non-empty input, on texts close to it: wrong length, padding in the middle, one replaced symbol, and non-zero unused bits before the padding. These are the rules the broker's data_b64 fields depend on. The existing properties must all stay.

The fuzz entry point does two separate things today. It gives the raw input to `base64_decode` and to `reference_decode` and demands the same verdict and the same bytes, plus a re-encoding equal to the text. Then it encodes the input, decodes the result and demands the input back. The reference takes part only in the first half.

That first half is weak on ordinary inputs. A uniformly random byte is in the 64-symbol alphabet one time in four, so a random text of 16 bytes is almost never canonical, and both decoders simply reject it. Coverage guidance helps the fuzzer, but the interesting rules sit at the end of a text that is otherwise correct: the length, the position of the padding and the unused low bits of the last symbol. The second half does produce correct texts for every input, yet it compares the decoder only with the encoder, so a mistake the two share would cancel out there.

The encoding is therefore the natural starting point. For non-empty input it is a canonical text with real content, and a small change to it lands right at the boundary between accepted and rejected. I don't want to write down an expected verdict for each changed text, because some of them are still canonical. The reference can decide, which means the three checks of the first half should be applicable to any text. I move them, with their messages unchanged, into `check_decode`, and the raw input goes through it as before.

Take the input "hi", whose encoding is "aGk=". Under the present lines, "hi" is rejected for its length, "aGk=" decodes back, and the run is over. With the new lines the same input also tries "aGk", "aGk=\n" and "aGk=aGk=", all of which have to be rejected. The first byte, 104, modulo the length 4 is 0, so the last symbol is replaced by the last byte, 'i'. The result "aGki" is canonical and must decode to three bytes. This shows why the verdict can't be a fixed "reject".

For the unused bits I prefer an exhaustive loop to one chosen symbol. In "aGk=" the third symbol has two unused low bits, so 16 of the 64 alphabet symbols are valid in that place and 48 are not; "aGl=" is one of the latter. For the input "h", encoded as "aA==", four bits are unused, so only 4 of the 64 are valid. If there is no padding, all 64 are valid and the loop checks the decoded bytes instead. Running the loop over the whole encoding would cost 64 decodes of a possibly long text, so I use only the last group of four symbols, which keeps that work constant.

The replaced symbol is counted from the end of the text. A single byte can select at most 256 places, and counting from the end keeps the padding within reach however long the text is. For "h" this gives "aA=h", a symbol after padding. The first and last input bytes serve as place and replacement, so the whole input is still what gets encoded, and a saved input replays exactly the same texts. The drawback is that long encodings get no replacement far from their end, which I accept because the raw input can still contain errors there.

Empty input needs care. Its encoding is empty, so there is no symbol to drop or replace and no `data[0]` to read; the near misses run only when `size` is greater than 0. They also come after the round-trip check and after `check_decode(encoded)`. By then the encoding of a non-empty input is known to be canonical, so it has at least four symbols, and the last group contains a symbol other than '='. A broken encoder fails a property check before any of that indexing happens.

Every new expectation is one that `base64.h` already promises, namely that only canonical text decodes, so a correct decoder passes unchanged. The opening comment should also say which texts the decoder is tested on. Worth trying as seeds are the empty input and inputs of one, two and three bytes, since those cover no text at all and each of the three padding shapes.

@@ -4,6 +4,10 @@
 // Properties: a text decodes exactly when the reference finds it canonical,
 // to the same bytes; what decodes encodes back to the same text; any bytes
 // encode to a text that decodes back to them.
+//
+// The decoder is held to this on the input itself, on the encoding of the
+// input and on near misses of that encoding: arbitrary bytes are seldom
+// canonical, so alone they hardly test more than an early rejection.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,21 +57,51 @@
   return out;
 }
 
+// What must hold for the decoder on any one text.
+void check_decode(std::string_view text) {
+  const auto decoded = base64_decode(text);
+  const std::optional<std::string> want = reference_decode(text);
+  check(decoded.ok() == want.has_value(), "a text decodes exactly when it is canonical", text);
+  if (decoded) {
+    check(*decoded == *want, "the bytes are the reference's", text);
+    check(base64_encode(*decoded) == text, "what decodes encodes back to the same text", text);
+  }
+}
+
+// Checks the decoder on texts a small step away from `encoded`, a canonical
+// text that is not empty. Some of them are canonical too; the reference tells.
+// `place` picks the symbol that `symbol` replaces.
+void check_near_misses(const std::string& encoded, uint8_t place, uint8_t symbol) {
+  // The length: one symbol short, one too many.
+  check_decode(std::string_view(encoded).substr(0, encoded.size() - 1));
+  check_decode(encoded + '\n');
+  // The padding, if there is any, in the middle of a text.
+  check_decode(encoded + encoded);
+  // One symbol replaced, counted from the end, where the padding is.
+  std::string text = encoded;
+  text[text.size() - 1 - place % text.size()] = static_cast<char>(symbol);
+  check_decode(text);
+  // The unused low bits: each symbol of the alphabet as the last one before
+  // the padding. The last group alone will do.
+  std::string group = encoded.substr(encoded.size() - 4);
+  const size_t last = group.find_last_not_of('=');
+  for (const char c : kAlphabet) {
+    group[last] = c;
+    check_decode(group);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  const auto decoded = base64_decode(input);
-  const std::optional<std::string> want = reference_decode(input);
-  check(decoded.ok() == want.has_value(), "a text decodes exactly when it is canonical", input);
-  if (decoded) {
-    check(*decoded == *want, "the bytes are the reference's", input);
-    check(base64_encode(*decoded) == input, "what decodes encodes back to the same text", input);
-  }
+  check_decode(input);
 
   const std::string encoded = base64_encode(input);
   const auto back = base64_decode(encoded);
   check(back.ok() && *back == input, "any bytes encode and decode back", encoded);
+  check_decode(encoded);
+  if (size > 0) check_near_misses(encoded, data[0], data[size - 1]);
   return 0;
 }
